The audio peaks tests do not fail cleanly when something they rely on goes wrong. When audioPeaks gives peaks where a refusal is expected, four checks read an error that does not exist. When the 3GP file made by ffmpeg lacks an expected box or value, the phone test reports it but keeps patching, possibly outside the file's bytes. A short FLAC file can be overwritten past its end. An answer with too few columns can pass the phone and log tests unnoticed, and in the cut-file check it is indexed blindly. These cases should end in ordinary, readable test failures.

These tests are sound as long as the engine and ffmpeg behave as expected. My concern is what happens when they do not, because that is when a test has to be trustworthy. Several places go on after a precondition is already broken, so the outcome is undefined behaviour, a confusing follow-up failure or even a pass. None of this is a fault in audioPeaks itself, so the expectations about loudness, error codes and log lines stay as they are.

The first weakness is the pattern `peaks(...).error().code` in the refusal checks. Result is tl::expected, and error() may be used only when the object holds an error. Suppose the engine starts to accept zero columns and returns an empty QByteArray. The present check for `peaks(wave, 0)` then reads an Error out of storage that holds a QByteArray, which is undefined. It may crash, or it may compare garbage. NotFound is the first enumerator and therefore has the value 0, so garbage of zero would even satisfy the check on none.wav.

I want these checks to stay one line each, because they read well as a list of refusals. A fixture helper, `refusal`, therefore returns an optional ErrorCode: the code when the call failed, and nullopt when it gave peaks after all. An optional compares directly with an ErrorCode, and an empty one is equal to none of them. With the zero-column example, `refusal(wave, 0)` gives nullopt, which differs from InvalidArgument, so EXPECT_EQ fails at the right line and the next checks still run.

The alternative is the pattern that the cancellation check already suggests: store the result, assert that it is false, then read the code. Repeated four times, that costs many lines and four local names, and a fatal assertion on the first refusal would hide the others. A void helper that asserts internally would avoid the names, but it would report its own line instead of the caller's. The optional has neither drawback.

The second weakness is the `set` lambda in the phone test. An ASSERT macro only returns from the function it stands in, which here is the lambda. If the sample size at "stsz" plus 4 were 0 instead of 32, the present code would report that mismatch and then still carry out the other four calls. The test would go on to measure a half-patched file and add failures that say nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first box that does not match.

The same lambda also trusts indexOf. For a box that is missing, indexOf returns -1, so "stsz" with field 4 gives offset 7, computed as -1 + 4 + 4. If the 3GP file could not be made and the bytes are empty, the old value is read from offset 7 of an empty array. I now check that the type is found and that the four bytes of the field lie inside the array before anything is read. For the empty array the first check fails and names the box, and nothing is read or written.

The third weakness is the number of columns. The loop at the end of the phone test expects at least 20 from each byte of the answer, so an empty answer passes without a single comparison. The interface promises loudness in `columns` equal parts, so the test can require `kFrames` bytes first. For the cut file the count must be a fatal check, because the lines after it index columns 19 and 59. An answer of 30 bytes would today make `at(59)` go past the end, whereas now it stops with 30 against 60.

The log test has the same gap in a milder form. It says that the damaged file still gives peaks, but it only asks whether the Result holds a value, and an empty array would count as one. I keep both results in named variables, print the error text if one of them fails, and expect 60 columns from each. The order of the calls and of the log checks stays, so the intact file is still required to log nothing before the damaged one is read.

That test also writes into its own buffer without looking at the length. fill_n starts at half the size and writes 4000 bytes, so it needs at least 4000 bytes from there to the end. If the FLAC file were empty, the middle would be 0 and all 4000 bytes would land outside the array's contents. The new check compares the size minus the middle with the same constant that fill_n uses, so the two cannot drift apart. Six seconds of encoded audio should be well above that, so the check ought to matter only when rendering has failed.

What remains to confirm is that the extra checks hold for the engine as it is. The column counts follow from the documented contract of audioPeaks, and the buffer checks state only what the present code already needs in order to be valid. It is probably worth trying the failure paths once by hand, for example by misspelling a box name or expecting a refusal for a valid column count, to see that each ends in one clear message.

@@ -32,6 +32,13 @@
     [[nodiscard]] Result<QByteArray> peaks(const QString& path, int columns) const {
         // The callback never asks to stop.
         return m_engine->audioPeaks(path, columns, [] { return true; });
+    }
+    // Returns why peaks() fails, and nothing when it succeeds: error() may not be read then.
+    [[nodiscard]] std::optional<ErrorCode> refusal(const QString& path, int columns) const {
+        const auto found = peaks(path, columns);
+        if (found)
+            return std::nullopt;
+        return found.error().code;
     }
 };
 
@@ -81,19 +88,26 @@
     testkit::ffmpeg("-f amr -i", {m_dir.write("speech.amr", speech), u"-c"_s, u"copy"_s, path});
     QByteArray bytes = testkit::TempDir::read(path);
     const auto set = [&bytes](const char* box, int field, int old, int value) {
-        // indexOf finds the box type; adding 4 skips it, and field counts from there. The old
-        // value is asserted first, so a different layout fails instead of being patched.
-        const qsizetype at = bytes.indexOf(box) + 4 + field;
+        // indexOf finds the box type; adding 4 skips it, and field counts from there. The box, the
+        // room for the field and the old value are asserted first, so a different layout fails
+        // instead of being patched.
+        const qsizetype type = bytes.indexOf(box);
+        ASSERT_GE(type, 0) << "no box " << box;
+        const qsizetype at = type + 4 + field;
+        ASSERT_LE(at + 4, bytes.size()) << box << field;
         ASSERT_EQ(qFromBigEndian<qint32>(bytes.constData() + at), old) << box << field;
         qToBigEndian<qint32>(value, bytes.data() + at);
     };
-    set("stsz", 4, kFrameBytes, kFrameBytes * kTogether);
-    set("stsz", 8, kFrames, kFrames / kTogether);
-    set("stts", 8, kFrames, kFrames / kTogether);
-    set("stts", 12, 160, 160 * kTogether);
-    set("stsc", 12, kFrames, kFrames / kTogether);
+    // An assertion in the lambda leaves only the lambda; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(set("stsz", 4, kFrameBytes, kFrameBytes * kTogether));
+    ASSERT_NO_FATAL_FAILURE(set("stsz", 8, kFrames, kFrames / kTogether));
+    ASSERT_NO_FATAL_FAILURE(set("stts", 8, kFrames, kFrames / kTogether));
+    ASSERT_NO_FATAL_FAILURE(set("stts", 12, 160, 160 * kTogether));
+    ASSERT_NO_FATAL_FAILURE(set("stsc", 12, kFrames, kFrames / kTogether));
     const auto found = peaks(m_dir.write("phone.3gp", bytes), kFrames);
     ASSERT_TRUE(found) << found.error().text();
+    // The loop below would pass over columns that are missing.
+    ASSERT_EQ(found->size(), kFrames);
     // Every one of the 20 columns needs sound, which only happens if all five frames of each
     // sample are read and not just the first.
     for (const char column : *found)
@@ -103,9 +117,9 @@
 TEST_F(AudioPeaks, RefuseWhatHasNoneAndStopWhenAsked) {
     const QString wave = audio(u"a.wav"_s, "-c:a pcm_s16le");
     // Zero columns and a million columns are both refused.
-    EXPECT_EQ(peaks(wave, 0).error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(peaks(wave, 1'000'000).error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(peaks(m_dir.path("none.wav"), 60).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(refusal(wave, 0), ErrorCode::InvalidArgument);
+    EXPECT_EQ(refusal(wave, 1'000'000), ErrorCode::InvalidArgument);
+    EXPECT_EQ(refusal(m_dir.path("none.wav"), 60), ErrorCode::NotFound);
     int asked = 0;
     // The callback allows two calls and stops on the third. The result must be Cancelled after
     // exactly three calls.
@@ -116,7 +130,9 @@
     // A file cut in the middle is as long as what is there.
     const QByteArray bytes = testkit::TempDir::read(wave);
     const auto cut = peaks(m_dir.write("cut.wav", bytes.left(bytes.size() / 2)), 60);
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << cut.error().text();
+    // Columns are picked by their number below, so all of them have to be there.
+    ASSERT_EQ(cut->size(), 60);
     // Half the file is about three seconds, so column 19 of 60 lies in the silent first second and
     // column 59 in the half-loud span.
     EXPECT_EQ(static_cast<unsigned char>(cut->at(19)), 0);
@@ -129,7 +145,7 @@
     mute.videoCodec = u"mpeg4"_s;
     ASSERT_TRUE(m_engine->writeSample(mute, video));
     // A file with video and no audio is NotSupported.
-    EXPECT_EQ(peaks(video, 60).error().code, ErrorCode::NotSupported);
+    EXPECT_EQ(refusal(video, 60), ErrorCode::NotSupported);
 }
 
 TEST_F(AudioPeaks, LogWhatDamageLeftOut) {
@@ -137,16 +153,24 @@
     QByteArray bytes = testkit::TempDir::read(path);
     // Overwrites 4000 bytes in the middle of the FLAC file, so some frames can no longer be
     // decoded.
-    std::fill_n(bytes.begin() + bytes.size() / 2, 4000, '\x5a');
+    constexpr int kDamage = 4000;
+    const qsizetype middle = bytes.size() / 2;
+    // The damage must end within the file.
+    ASSERT_GE(bytes.size() - middle, kDamage);
+    std::fill_n(bytes.begin() + middle, kDamage, '\x5a');
     const QString hurt = m_dir.write("hurt.flac", bytes);
     QStringList paths;
     // Collects the path of every line logged at Info or above for as long as this subscription
     // lives.
     const LogSubscription listening(LogLevel::Info,
                                     [&](const LogLine& line) { paths << line.path; });
-    ASSERT_TRUE(peaks(path, 60));
+    const auto whole = peaks(path, 60);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->size(), 60);
     EXPECT_TRUE(paths.isEmpty());
-    ASSERT_TRUE(peaks(hurt, 60));
+    const auto rest = peaks(hurt, 60);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(rest->size(), 60);
     // The damaged file still gives peaks, and exactly one log line names it; the intact file logs
     // none.
     EXPECT_EQ(paths, QStringList{hurt});
